The C tab lists every global of a program under Globals, and there is no way to narrow that list. In a program with many variables, following two or three of them while stepping means scrolling past the rest at each pause. Please add a field above the tree that leaves in sight just the locals and globals whose names contain any of the words typed, ignoring case. It must keep working across pauses and frame changes, and each group should say how many variables it shows. Enter should go to the first match.

The tab today is a frame combo with the value tree directly beneath it. The constructor adds Frames to the layout and goes straight on to create View, so nothing lets the user say which variables matter. FillTree builds a locals group and a globals group, and every variable put into them is a visible row. For a small program that is fine, but a program with dozens of globals turns each look at one of them into a scroll.

The need is sharpest while stepping. The file's opening comment says that opened parts are reopened after each rebuild, which means the tree is made anew rather than updated in place. Anything the user arranges in the tree by hand is therefore lost unless the page puts it back. A filter has to be state that outlives the rows, and it has to be applied again whenever FillTree makes new ones.

I put a QLineEdit between the combo and the tree, and its own text is that state. There is no second copy to keep in step: typing, a pause and a change of frame all read the same field. TCValuesPage declares Frames, View and Note as members, but I prefer to leave the class declaration alone for one field. The page finds it with findChild through its object name, DbgCFilter, in the same style as DbgCFrames for the combo.

The main choice is between hiding rows and not creating them. Skipping unwanted variables in FillTree would be short, but each keystroke would then need a full rebuild, with every value read and formatted again. It would also drop the unwanted variables from Values_, and that map is what the page knows about its rows. Hiding with setHidden leaves the items, their children and the map whole, so a variable that comes back into sight is the same row as before.

Matching is by words. FilterWords simplifies the text and splits it at blanks, and PassesFilter accepts a name that contains any one of the words, without regard to case. I choose any rather than all because the typical wish is to watch a few unrelated variables side by side, and C names hold no blanks, so a blank is free to act as the separator.

Take four globals named tick_count, buffer, list_head and total. At present all four are shown whatever the user wants. With "COUNT head" in the field, tick_count passes through the first word and list_head through the second, while buffer and total are hidden. The Type column of the Globals row then reads "2 of 4". With an empty field the four rows are all visible and that column is blank, as it is now.

A field holding only blanks deserves care. A plain split on a space would give empty words, and every string contains the empty string, so the rows would all pass but the count would still appear as if a filter were in force. Because the text is simplified first and empty parts are skipped, three blanks give an empty list. PassesFilter then returns true for every name and no count is written.

The count matters because a hidden row is otherwise indistinguishable from a missing variable. "0 of 40" beside Globals tells the user that the filter is the cause and not the debug file. I put it in the second column rather than after the heading, since the name column starts out only 110 pixels wide and a longer heading would probably be cut off. It also leaves the words Locals and Globals in column 0 untouched for any code that looks for them.

Only the variables directly under the two groups are tested. Members, elements and pointees stay with the variable that holds them, so a struct found by its name can be opened and read in full. The opposite rule, which would search inside structs, would have to create children that are made only when an item is opened, and a pointer chain gives no natural place to stop. The tooltip states the rule, so that nobody expects a member name to match.

In FillTree the filter goes last, after the loop that refills the opened parts and before Filling_ is restored. By then every variable row exists, so the totals are right and each row is tested. The write to the count column raises itemChanged, which is connected to Edited. Filling_ is still set at that point, and the handler for typing sets it in the same way and restores the earlier value, so the page's own changes stay marked as its own.

The current row needs attention as well. If the user selects total and then types "head", total would stay current though it is hidden, and the edit key in the tree could then act on a row that nobody sees. ApplyFilter walks from the current item up through its parents and drops the current item if any of them is hidden. The walk is needed because the current row may be a member of a variable that has just been filtered out.

A current row that stays visible gets the opposite treatment. Someone may use the filter to find a variable, select it and clear the field to see its neighbours, and then the rows that return can push it out of sight. The textChanged handler therefore scrolls to the current item after filtering. Enter completes the keyboard path: it makes the first visible variable current and gives the tree the focus. When nothing matches, it does nothing and the user stays in the field.

When no C program is loaded, Refresh clears the tree, so a usable field would be misleading. I set its enabled state from cdb.Empty() just before that branch, which covers both outcomes with one statement. The text is kept, so loading the rebuilt program brings the same filter back. That is probably what someone in an edit and debug cycle wants, and the counts and the clear button make a leftover filter easy to notice and remove.

A test should fill the tab from a debug file with several globals, set the text of DbgCFilter and check isHidden on each row together with the count in column 1. It should then call Refresh and find the same rows hidden, and clear the field and find them all back with an empty column 1. Further cases worth pinning are different letter case, two words, blanks only, a selected row that gets hidden, and Enter with and without a match. Existing checks of the tree should hold, because an empty field hides nothing.

@@ -4,13 +4,17 @@
  * Expanded adds an item's children only when it is opened, and Edited writes a typed value back
  * through CSetValue. Values_ maps each tree item to the C value it shows, and Filling_ marks
  * changes the page makes itself, so the signals those changes raise are ignored. Opened parts are
- * remembered by expression and reopened after each rebuild.
+ * remembered by expression and reopened after each rebuild. The filter field above the tree hides
+ * the variables whose names contain none of the words typed in it. It only hides rows, so Values_
+ * and the opened parts stay whole, and FillTree applies it again to each new tree.
  */
 #include "ui/c_values_page_qt.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,10 +38,67 @@
 constexpr char StaleNote[] = "Values marked [register, may be stale] are held in registers: SDCC does not record "
                              "where in its function a register holds the variable.";
 constexpr char NotSet[] = "Not set: ";
+constexpr char FilterHint[] = "Filter variables by name";
+constexpr char FilterTip[] = "Shows the locals and globals whose names contain any of the words typed. "
+                             "Members and elements stay with their variable. Enter goes to the first one shown.";
 }  // namespace text
+
+// The object name of the filter field, by which the page finds it.
+constexpr char FilterName[] = "DbgCFilter";
 
 // The length is passed, so the whole std::string is converted.
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+QLineEdit* FilterField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+}
+
+// The words typed, separated by blanks. A field that holds only blanks gives none.
+QStringList FilterWords(const QLineEdit& field) {
+  return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without words every name passes.
+bool PassesFilter(const QString& name, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  return std::any_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Filters the variables directly under Locals or Globals. While there are words, the group's Type
+// column says how many of its variables are shown, e.g. "2 of 4".
+void FilterGroup(QTreeWidgetItem* group, const QStringList& words) {
+  const int all = group->childCount();
+  int shown = 0;
+  for (int i = 0; i < all; ++i) {
+    QTreeWidgetItem* variable = group->child(i);
+    const bool passes = PassesFilter(variable->text(0), words);
+    variable->setHidden(!passes);
+    if (passes) ++shown;
+  }
+  group->setText(1, words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(all));
+}
+
+void ApplyFilter(QTreeWidget* view, const QStringList& words) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) FilterGroup(view->topLevelItem(i), words);
+  // A row out of sight does not stay current, or the edit key would act on it. The row may be a
+  // part of the hidden variable, so its parents are looked at too.
+  for (const QTreeWidgetItem* item = view->currentItem(); item; item = item->parent()) {
+    if (!item->isHidden()) continue;
+    view->setCurrentItem(nullptr);
+    return;
+  }
+}
+
+// The first variable the filter leaves in sight, or null.
+QTreeWidgetItem* FirstShown(const QTreeWidget* view) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = view->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j)
+      if (!group->child(j)->isHidden()) return group->child(j);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +110,12 @@
   Frames = new QComboBox(this);
   Frames->setObjectName(QStringLiteral("DbgCFrames"));
   layout->addWidget(Frames);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FilterName));
+  filter->setPlaceholderText(QString::fromLatin1(text::FilterHint));
+  filter->setToolTip(QString::fromLatin1(text::FilterTip));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   View = new QTreeWidget(this);
   View->setObjectName(QStringLiteral("DbgCValues"));
   View->setUniformRowHeights(true);
@@ -75,6 +142,20 @@
   });
   connect(View, &QTreeWidget::itemExpanded, this, &TCValuesPage::Expanded);
   connect(View, &QTreeWidget::itemChanged, this, &TCValuesPage::Edited);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+    const bool was = Filling_;
+    Filling_ = true;
+    ApplyFilter(View, FilterWords(*filter));
+    Filling_ = was;
+    // A selected row stays in sight when the rows around it come back.
+    if (QTreeWidgetItem* current = View->currentItem()) View->scrollToItem(current);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FirstShown(View);
+    if (!first) return;
+    View->setCurrentItem(first);
+    View->setFocus();
+  });
 }
 
 void TCValuesPage::Refresh() {
@@ -84,6 +165,8 @@
   Filling_ = true;
   Frames->clear();
   Frames_.clear();
+  // Its text is kept, so a program loaded later is filtered as the last one was.
+  FilterField(*this)->setEnabled(!cdb.Empty());
   if (cdb.Empty()) {
     View->clear();
     Values_.clear();
@@ -191,6 +274,8 @@
   };
   for (QTreeWidgetItem* top : {locals, globals})
     for (int i = 0; i < top->childCount(); ++i) fill(top->child(i));
+  // The new rows all start visible, so the filter is applied once they are all there.
+  ApplyFilter(View, FilterWords(*FilterField(*this)));
   Filling_ = was;
 }
 
